While a piece is lifted with the keyboard, the board cursor still outlines a single cell: the top-left corner of the piece's box. A player moving a wide or tall piece cannot see from the marker how much of the board the piece takes up. If the piece leaves that corner empty, the outlined cell is not even one it covers. The marker should frame the whole box of the lifted piece, follow it through moves and turns, and return to one cell once the piece is placed or sent home. Cursor positions and drops must stay as they are.

The marker is positioned in `PlaceCursor`, which takes the board cell at `cursor`, copies its local position and sets a size of that cell plus 12 on each axis. Nothing there looks at `lifted`. The marker is therefore one cell large whether the player is only moving the cursor or is holding a piece that spans several columns and rows.

`Follow`, on the other hand, already knows the extent of the piece. It measures the cell centres, divides the width and height by the distance between two board cells, and clamps the cursor so that the box stays on the board. The marker ignores that result. This is most confusing at the right and bottom edges, where the cursor stops short of the last column or row and a one-cell marker gives no hint why.

The cursor cell is the top-left of the box, not necessarily a cell of the piece. `Follow` aligns the leftmost centre with the target's column and the topmost centre with its row, and those two may belong to different cells. For an L-shaped piece without a top-left cell, the marker currently outlines a square that the drop will leave empty.

I want the marker to reach from the cursor cell to the cell in the last column and row of the box. Framing the box rather than tracing the exact shape is enough, because the box is what the cursor steers and what the clamp works with. `DragScript` remains responsible for fitting and lighting the individual cells, so the marker does not need to repeat that.

`PlaceCursor` needs the piece's extent, and `lastSpan` already holds it in world units from the last `Follow`. Reading that member is better than measuring the piece a second time, and the class needs no new state. The catch is the order: at present `Follow` calls `PlaceCursor` before it stores `lastSpan`, so the marker would use the span of the previous step, or even of the previous piece right after a lift.

To solve that, `Follow` first works out whether the position or the span differs from the stored values, then stores both, then places the marker, and only then decides whether to send a drag step. Storing early is safe, because when nothing has moved the stored values already equal the new ones. The condition for skipping `OnDrag` is still that the step is not forced and that neither value has changed.

Both functions now need to turn a span into a number of cells, and the formula should exist once. I move the measuring, the board's cell distance and the conversion into file-local helpers next to a small `PieceBox` struct. They need nothing from the class declaration, so the header can stay untouched. The arithmetic is unchanged: the same minimum and maximum over the cell offsets, the same floor of 1 for the cell distance, and the same rounding plus one.

Take board cells 100 by 100 and 100 apart, the cursor at column 1 and row 2, and a lifted piece 3 columns wide and 2 rows tall. Today the marker is centred on that single cell with a size of 112 by 112. With the new lines the last cell is column 3, row 3, the marker's centre lies midway between the two corner cells, and its size is 312 by 212.

For a free cursor the result has to be the same as before. With nothing lifted the last cell is the cursor cell itself, so the midpoint of the two positions is that cell's position and the added distance is 0. On the same board that gives the old 112 by 112. The outline, its colour and the hiding of the marker are not involved.

The marker also has to shrink when the piece leaves the hand. `Place` sets `lifted` to -1 and then ends the drag, so I place the marker again between those two steps. `Cancel` needs the same, including when the deck has disappeared and `LiftedDrag` returns null, because the frame would otherwise stay behind. `Cancel` only does this if something was lifted, and its return value is decided as before.

Turning needs no separate handling. `Update` calls `Follow(false)` on every frame while a piece is held, and that call reaches `PlaceCursor` even when no drag step is sent. Halfway through a turn, a row of three cells 100 apart spans about 141 in each direction, which rounds to one step and gives a frame of 2 by 2 cells. When the turn finishes, the frame is 1 by 3. The frame thus always covers whole cells, which looks calmer than an outline that stretches continuously.

Two edge cases need care. A piece wider than the board makes the clamp hold the cursor at column 0, and the computed last column would then be off the board, so I limit the last cell to the final column and row. The other case is a board without its cells: the distance helper returns 0, `Follow` stops there as it does today, and the conversion answers one cell instead of dividing by zero.

I considered sizing the marker directly from `lastSpan`, without going through board cells. That mixes units: `lastSpan` is measured in world space, while the marker is a child of the board and is placed in the board's local space. If the board is scaled, the frame would have the wrong size. Using the span only to count cells, and then taking local positions from the board, keeps the two spaces apart.

A test should find the `KeyboardCursor` object and compare it with the board cells: one cell before a lift, the full box after the lift and after a move, and one cell again after `Place` and after `Cancel`. A case at the right edge should check that the frame ends at the last column. It is also worth checking that `Cursor()` reports the same positions as before. `FocusNavigator` drives these same calls and needs no change, since no signature or return value differs.

@@ -3,12 +3,14 @@
  * makes. Lift begins the drag, MoveCursor and Update send drag steps through Follow, and Place or
  * Cancel ends it. Follow turns the cursor cell into a pointer position, so the fitting and
  * lighting of cells stay in DragScript. The index in lifted ties the calls together: at -1 there
- * is no piece to follow, place or cancel.
+ * is no piece to follow, place or cancel. PlaceCursor draws the marker on the board: around the
+ * cursor's cell alone, or around the whole box of the piece while one is lifted.
  */
 #include "core/deck/KeyboardPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/board/Base.h"
 #include "core/deck/DragScript.h"
@@ -18,6 +20,55 @@
 #include "runtime/ui/Image.h"
 
 namespace veltrane {
+
+namespace {
+
+/// The box around a piece's cell centres, as offsets from the piece's own position.
+struct PieceBox {
+    float minX, maxX, minY, maxY;
+    rt::Vec2 Span() const { return {maxX - minX, maxY - minY}; }
+};
+
+/// The box of the piece's cells, or none when it holds no cell.
+std::optional<PieceBox> MeasurePiece(const rt::GameObject& piece) {
+    std::optional<PieceBox> box;
+    const rt::Vec3 at0 = piece.WorldPosition();
+    for (rt::GameObject* cell : piece.Children()) {
+        // Offsets from the piece's own position do not depend on where the last drag step left it.
+        const rt::Vec3 c = cell->WorldPosition() - at0;
+        if (!box) box = PieceBox{c.x, c.x, c.y, c.y};
+        box->minX = std::min(box->minX, c.x);
+        box->maxX = std::max(box->maxX, c.x);
+        box->minY = std::min(box->minY, c.y);
+        box->maxY = std::max(box->maxY, c.y);
+    }
+    return box;
+}
+
+/// The distance between two neighbouring board cells in world units; 0 before the grid exists.
+float CellStep(const Base& board) {
+    rt::GameObject* origin = board.Cell(0, 0);
+    rt::GameObject* across = board.Cell(std::min(1, board.size - 1), 0);
+    if (!origin || !across) return 0;
+    // On a one-cell board both cells are the same and the distance is 0; the floor of 1 keeps the
+    // divisions by it valid.
+    return std::max(1.0f, std::abs(across->WorldPosition().x - origin->WorldPosition().x));
+}
+
+/// The columns and rows taken up by cells whose centres span this much. With cells 100 apart and
+/// centres from -100 to 100, that is 200 / 100 + 1 = 3.
+XY CellsCovered(rt::Vec2 span, float step) {
+    if (step <= 0) return {1, 1};
+    return {static_cast<int>(std::lround(span.x / step)) + 1, static_cast<int>(std::lround(span.y / step)) + 1};
+}
+
+/// The last column and row of a box of `covered` cells that starts at `from`, held on the board
+/// for a box larger than it.
+XY LastCell(XY from, XY covered, int size) {
+    return {std::min(from.posx + covered.posx - 1, size - 1), std::min(from.posy + covered.posy - 1, size - 1)};
+}
+
+}  // namespace
 
 rt::Ref<KeyboardPlacement> KeyboardPlacement::instance;
 
@@ -99,14 +150,19 @@
     // A last forced step makes the drop test match the piece's present cells and cursor.
     Follow(true);
     lifted = -1;
+    // The piece has left the hand, so the marker goes back to a single cell.
+    PlaceCursor();
     drag->OnEndDrag({});
     return true;
 }
 
 bool KeyboardPlacement::Cancel() {
     DragScript* drag = LiftedDrag();
+    const bool held = lifted >= 0;
     // Cleared even when the deck is gone, so Update stops following it.
     lifted = -1;
+    // For the same reason the marker shrinks to a single cell before the deck is tested.
+    if (held) PlaceCursor();
     if (!drag) return false;
     drag->OnCancelDrag({});
     return true;
@@ -120,51 +176,34 @@
         Cancel();
         return;
     }
-    Follow(false);  // a turn still running moves the cells under the cursor
+    // A turn still running moves the cells under the cursor and changes the box the marker frames.
+    Follow(false);
 }
 
 void KeyboardPlacement::Follow(bool force) {
     DragScript* drag = LiftedDrag();
     Base* board = Board();
     if (!drag || !board) return;
-    rt::GameObject* piece = drag->Object();
-    const rt::Vec3 at0 = piece->WorldPosition();
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool first = true;
-    for (rt::GameObject* cell : piece->Children()) {
-        // Offsets from the piece's own position do not depend on where the last drag step left it.
-        const rt::Vec3 c = cell->WorldPosition() - at0;
-        minX = first ? c.x : std::min(minX, c.x);
-        maxX = first ? c.x : std::max(maxX, c.x);
-        minY = first ? c.y : std::min(minY, c.y);
-        maxY = first ? c.y : std::max(maxY, c.y);
-        first = false;
-    }
-    if (first) return;
-    rt::GameObject* origin = board->Cell(0, 0);
-    rt::GameObject* across = board->Cell(std::min(1, board->size - 1), 0);
-    if (!origin || !across) return;
-    // On a one-cell board both cells are the same and the distance is 0; the floor of 1 keeps the
-    // divisions below valid.
-    const float step = std::max(1.0f, std::abs(across->WorldPosition().x - origin->WorldPosition().x));
-    // Keep the piece's box on the board: its width and height in cells.
-    const int w = static_cast<int>(std::lround((maxX - minX) / step)) + 1;
-    const int h = static_cast<int>(std::lround((maxY - minY) / step)) + 1;
-    // With cells 100 apart and centres from -100 to 100, w is 200 / 100 + 1 = 3, so on a board of
-    // 5 the cursor stops at column 2. The inner max keeps the range valid for a piece wider than
-    // the board.
-    cursor.posx = std::clamp(cursor.posx, 0, std::max(0, board->size - w));
-    cursor.posy = std::clamp(cursor.posy, 0, std::max(0, board->size - h));
+    const std::optional<PieceBox> box = MeasurePiece(*drag->Object());
+    const float step = CellStep(*board);
+    if (!box || step <= 0) return;
+    const rt::Vec2 span = box->Span();
+    // Keep the piece's box on the board: a piece 3 columns wide stops the cursor at column 2 on a
+    // board of 5. The inner max keeps the range valid for a piece wider than the board.
+    const XY covered = CellsCovered(span, step);
+    cursor.posx = std::clamp(cursor.posx, 0, std::max(0, board->size - covered.posx));
+    cursor.posy = std::clamp(cursor.posy, 0, std::max(0, board->size - covered.posy));
     rt::GameObject* target = board->Cell(cursor.posx, cursor.posy);
     if (!target) return;
     const rt::Vec3 t = target->WorldPosition();
     // Puts the leftmost cell centre on the target's column and the topmost on its row.
-    const rt::Vec3 at{t.x - minX, t.y - maxY, 0};
-    const rt::Vec2 span{maxX - minX, maxY - minY};
-    PlaceCursor();
-    if (!force && at == lastAt && span.x == lastSpan.x && span.y == lastSpan.y) return;
+    const rt::Vec3 at{t.x - box->minX, t.y - box->maxY, 0};
+    const bool moved = !(at == lastAt && span == lastSpan);
     lastAt = at;
     lastSpan = span;
+    // Only now, because the marker takes the size of the piece's box from lastSpan.
+    PlaceCursor();
+    if (!force && !moved) return;
     rt::PointerEvent e;
     // DragScript holds the piece yOffset above the pointer, so the pointer is put that much lower.
     e.position = {at.x, at.y - drag->yOffset};
@@ -177,6 +216,8 @@
     PlaceCursor();
 }
 
+// Frames the cursor's cell, or the whole box of the lifted piece, whose top-left corner is on that
+// cell. The box is the one Follow measured last.
 void KeyboardPlacement::PlaceCursor() {
     Base* board = Board();
     rt::GameObject* cell = board ? board->Cell(cursor.posx, cursor.posy) : nullptr;
@@ -199,9 +240,17 @@
     // Over the cells and the pieces resting in them.
     if (board->Object()->ChildCount() > 0 && board->Object()->Child(board->Object()->ChildCount() - 1) != o)
         o->SetAsLastSibling();
-    o->SetLocalPosition(cell->LocalPosition());
+    XY last = cursor;
+    if (lifted >= 0) last = LastCell(cursor, CellsCovered(lastSpan, CellStep(*board)), board->size);
+    rt::GameObject* end = board->Cell(last.posx, last.posy);
+    if (!end) end = cell;
+    // lastSpan is in world units and only counts the cells; the frame itself is laid out from the
+    // cells' local positions, since the marker is their sibling.
+    const rt::Vec3 from = cell->LocalPosition();
+    const rt::Vec3 to = end->LocalPosition();
+    o->SetLocalPosition((from + to) * 0.5f);
     const rt::Vec2 s = cell->Size();
-    o->SetSize({s.x + 12, s.y + 12});
+    o->SetSize({s.x + std::abs(to.x - from.x) + 12, s.y + std::abs(to.y - from.y) + 12});
     o->SetActive(cursorShown);
 }
 
